The end-to-end test code works out the top left corner of a centre-and-size rectangle by hand for popup objects, for belt pack slots and for the belt pack's strip. Give that conversion one definition, so these places cannot drift apart. Click points and the compared strip must stay the same.

A Box read from a popup level or from the belt pack holds its centre in x and y, while the things measured against it start from its top left corner. ChainPoint therefore subtracts half of popup.w and popup.h, BeltSlot subtracts half of pack.strip.w, and BeltStrip subtracts half of strip.w and strip.h. This is one rule written three times, and nothing at those places says that x and y are a centre. A reader has to work that out from the arithmetic each time, and a slip in one copy would send clicks to the wrong place while the others still looked right.

I want a small function, TopLeft, that takes a Box and returns a Point, with a comment stating that the box must be given by its centre. I prefer this to a member of Box, because Box is declared in the shared header and serves other rectangles too; the box of an edit field, for instance, is not given by its centre. Storing a ready corner in Belt would help the two belt functions but not ChainPoint.

The integer division has to stay as it is, because an odd size rounds its half down. For a popup centred at (512, 384) with size 601 by 401, the present expression gives the corner (212, 184), and TopLeft gives the same. A full level has a zero Box, so its corner remains (0, 0) and its objects keep their own coordinates. For a strip centred at (500, 700), 700 wide and 90 high, with a slot offset of 20 and a slot width of 60, slot 2 has its centre at x = 150 + 20 + 120 + 30 = 320 both before and after. BeltSlot needs only the x of the corner, since its y is the strip's centre line.

The signatures of BeltSlot and BeltStrip do not change, so the tests that click slots and wait for the strip to settle need no adjustment. BeltStrip also keeps rounding its width and height down to even numbers, separately from the corner. I see no need for a new test: the play-through steps already depend on these points, and a wrong corner would probably show up there as a click that gets no answer.

@@ -46,6 +46,12 @@
     if (objects)
         FourNumbers(objects->Attribute("rect"), box);
     return box;
+}
+
+// The top left corner of a box whose x and y are its centre (half of an odd size is rounded down).
+Point TopLeft(const Box& box)
+{
+    return { box.x - box.w / 2, box.y - box.h / 2 };
 }
 
 // Where an object of a level of the lighthouse is pressed: the centre of its collision rectangle,
@@ -70,7 +76,7 @@
         });
     }
     EXPECT_TRUE(found) << level << "." << object << " has no place to press";
-    const Point corner { popup.x - popup.w / 2, popup.y - popup.h / 2 };
+    const Point corner = TopLeft(popup);
     return { corner.x + at.x, corner.y + at.y };
 }
 
@@ -232,14 +238,15 @@
 Point BeltSlot(int slot)
 {
     const Belt pack = BeltPack();
-    return { pack.strip.x - pack.strip.w / 2 + pack.offset.x + pack.width * slot + pack.width / 2,
-        pack.strip.y };
+    const int left = TopLeft(pack.strip).x;
+    return { left + pack.offset.x + pack.width * slot + pack.width / 2, pack.strip.y };
 }
 
 Checkpoint BeltStrip()
 {
     const Box strip = BeltPack().strip;
-    return { "belt_pack", strip.x - strip.w / 2, strip.y - strip.h / 2, strip.w & ~1, strip.h & ~1, 0 };
+    const Point corner = TopLeft(strip);
+    return { "belt_pack", corner.x, corner.y, strip.w & ~1, strip.h & ~1, 0 };
 }
 
 Checkpoint Around(Point at, int size)
